Links to a place inside a page should keep working in the saved copy. Today, when a page has a base and some of its links are rewritten, the base becomes a folder of the copy, so an anchor such as "#top" opens that folder instead of jumping within the page. Fragments also get damaged: "caf%C3%A9" is written as "caf%25C3%25A9", and a line break or space after a fragment ends up encoded in the link. Such anchors should stay in their own page, existing percent escapes should survive, and fragments should be read without the whitespace browsers ignore.

The trouble starts in rewrite(). When there is at least one target and the page has a base, the base's text is replaced by relativeFolderLink(), which names a folder of the copy. The comment there says that the rewritten links are relative to the base. That holds for the targets, but it also holds for every link that is left as written, and a bare "#top" is such a link. A browser resolves it against the base and not against the page.

read() treats those anchors as finished. Its comment says that a jump inside the page needs nothing, and it skips the whole resolving branch for a value that starts with "#". The jump therefore ends up with an empty address, so the grabber probably never makes a target of it. Without a base that is right. With a rewritten base nobody takes care of the jump.

Take a page saved as docs/a.html in the copy, with its base folder docs and an anchor "#top". Today rewrite() writes the base as "./" and leaves "#top" alone, so a click leads to the docs folder with the fragment "top". If the anchor reads "a.html#top" instead, it resolves against "./" to the page itself. When the base folder is the parent of docs, the base becomes "../" and the anchor has to read "docs/a.html#top". relativeLink(rewrite.folder, rewrite.file) gives the right prefix in both cases.

The second weakness is in the same links. For a target with a fragment, rewrite() calls QUrl::toPercentEncoding(), and "%" is not among the characters it is told to leave alone. fragmentOf() returns the text after the first "#" undecoded, and that text is probably what the grabber passes on as Target::fragment. So "caf%C3%A9" becomes "caf%25C3%25A9", which decodes to the literal text "caf%C3%A9" and no longer to the name the author meant. The file opens, but the browser does not find the place.

fragmentOf() also keeps whitespace that a browser ignores. An href whose value is "b.html#top" followed by a line break gives the fragment "top" plus that line break, and the encoding turns it into "top%0A". Browsers strip control characters and spaces at the end of a link and drop tabs and line breaks inside it. I do the same in fragmentOf(), so Link::fragment carries the name that is really meant, and the rule has one home.

For the jumps I considered giving them an address and a localFile in read(), so that they would pass through the normal target path. The header says, however, that Link::address is empty for a jump inside the page, and the grabber may rely on that to tell jumps from pages to fetch. Rewrite also has no member through which read() could hand the jumps over. rewrite() already reads the file again, so it can find them itself with parsePage(). The contract of read() then stays as it is, apart from the cleaned fragment.

The price is a second parse of the page. It is paid only when the page has a base and at least one target, because only then is the base changed. A page without a base, or one where nothing is rewritten, is not parsed again. parsePage() is declared pure and reentrant, so calling it from a worker is fine. If it refuses the page it returns no links, and then the jumps simply stay as they are.

The order inside rewrite() has to change a little, since the bytes are needed before the jumps can be found. I move the read ahead of the base handling and keep its condition: no replacements, or a file that cannot be read, still returns an empty string. With that early return in place, the base branch only has to ask whether there is a base. The comparison with the old bytes and the call to GrabFolder::replace() stay behind it unchanged.

I limit the jumps to PageLink::Kind::Anchor. A url(#id) in a style element also starts with "#", but CSS defines such a reference as pointing into the current document whatever the base is, so a file name in front of it could only do harm. An image or a frame with "#" as its source is no jump either. A bare href="#" does count, and it becomes "a.html#", which goes to the top of the page instead of opening the folder.

For the text after the file name I prefer the page's own bytes to a freshly encoded fragment. "#caf%C3%A9" and "#a&amp;b" then stay exactly as the author spelled them, and so do the bytes of a page that is not UTF-8. The one exception is an anchor whose "#" is itself a character reference, such as "&#35;top". Its bytes do not start with "#", so I build the jump from the decoded value, which gives "#top". If a caller ever names the same offset as a target, that target wins and the jump is skipped, so that the two do not compete in replaceLinks().

For target fragments I cannot just add "%" to the excluded characters, because a stray "%" has to be encoded. "100%" gives "100%25" today and must still do so. Instead I let toPercentEncoding() run as before and then look at every "%25" in the result. If two hexadecimal digits follow it, the source held an escape, and I take the "25" out again. "caf%C3%A9" then comes out unchanged. "%25" in the source is first encoded to "%2525" and then restored to "%25", and the search goes on behind that "%", so it is not touched twice.

There is one trade-off. A script on the page that compares an anchor's href attribute with "#tab1" will find "a.html#tab1" after the rewrite. I accept that, because otherwise the plain link is broken for everyone in the copy, and because only pages whose base is rewritten are affected. On a later grab of the same copy, such an anchor is read as an ordinary link to a file of the copy, just like the other rewritten links.

Tests should pin down rewrite() on a page with a base, one target and the anchors "#top" and "#", once with the base folder equal to the page's folder and once with its parent. A page without a base must keep "#top" byte for byte, and so must a page with a base but no targets. A url(#id) in a style element of a page with a base has to survive as well. One more case should cover an anchor written with a character reference for "#".

For the fragments, a target with "caf%C3%A9" should give a link ending in "#caf%C3%A9", "100%" should still end in "#100%25", and an unescaped "é" should still be encoded as "%C3%A9". On the reading side, a link with a trailing line break should yield the fragment "top", while "a.html#top#x" should go on yielding "top#x". That last case matters because the comment in fragmentOf() promises it.

@@ -1,7 +1,8 @@
 /*
  * Reads a grab's saved page or style sheet, resolves each link it finds against the page's
  * address, or its base, and maps it to a file in the grab's folder. It also writes a page back
- * with chosen links pointed at files of the copy. read() may run on many workers at once; they
+ * with chosen links pointed at files of the copy and, when that changes the page's base, with
+ * its jumps ("#top") pointed at the page itself. read() may run on many workers at once; they
  * share a Resolved cache, keyed by the base's folder text and the raw link. rewrite() reads the
  * file again and gives old and new bytes to GrabFolder::replace with the identity the grab
  * recorded.
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
+#include <cctype>
 
 #include "GrabFolder.h"
 #include "GrabRules.h"
@@ -39,7 +41,40 @@
     const qsizetype hash = link.indexOf(QLatin1Char('#'));
     // Everything after the first "#": "a.html#top#x" gives "top#x"; a link with no "#" gives an
     // empty string.
-    return hash < 0 ? QString() : link.mid(hash + 1);
+    if (hash < 0)
+        return {};
+    QString fragment = link.mid(hash + 1);
+    // As a browser reads a link: tabs and line breaks count nowhere in it, control characters
+    // and spaces not at its end.
+    fragment.remove(QLatin1Char('\t'));
+    fragment.remove(QLatin1Char('\n'));
+    fragment.remove(QLatin1Char('\r'));
+    while (!fragment.isEmpty() && fragment.back() <= QLatin1Char(' '))
+        fragment.chop(1);
+    return fragment;
+}
+
+// A fragment as it is written behind the "#" of a link. The escapes it holds already are kept,
+// since encoding them again would name another place: "caf%C3%A9" stays as it is. A "%" that
+// starts no escape is encoded: "100%" gives "100%25".
+QByteArray encodedFragment(const QString& fragment) {
+    QByteArray text = QUrl::toPercentEncoding(fragment, "/?:@!$()*+,;=");
+    const auto isHex = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    // Every "%25" stands for a "%" of the fragment; with two digits behind it, it was an escape.
+    qsizetype percent = text.indexOf("%25");
+    while (percent >= 0) {
+        if (isHex(percent + 3) && isHex(percent + 4))
+            text.remove(percent + 1, 2);
+        percent = text.indexOf("%25", percent + 1);
+    }
+    return text;
+}
+
+// True for a link that is only a fragment: a jump inside its page.
+bool isJump(const QString& link) {
+    return link.trimmed().startsWith(QLatin1Char('#'));
 }
 
 // The file of the copy a link of an earlier page names, when it lies in the folder.
@@ -50,6 +85,32 @@
     const QString file = QDir::cleanPath(url.toLocalFile());
     // The appended slash keeps out the folder itself and siblings such as "folder2/...".
     return file.startsWith(folder + QLatin1Char('/')) ? file : QString();
+}
+
+// The replacements that keep the jumps of a page inside it once its base names a folder: a
+// browser resolves "#top" against the base too, so the page's own file goes in front of it
+// ("a.html#top"). Only anchors jump; a style's url(#id) means the page whatever its base is.
+QList<LinkReplacement> jumpReplacements(const QByteArray& bytes,
+                                        const PageReader::Rewrite& rewrite) {
+    // A link the caller gave a target keeps that target.
+    QSet<qsizetype> chosen;
+    for (const PageReader::Rewrite::Target& target : rewrite.targets)
+        chosen.insert(target.offset);
+    const QByteArray ownLink = relativeLink(rewrite.folder, rewrite.file);
+    QList<LinkReplacement> replacements;
+    const PageParse parsed = parsePage(bytes);
+    for (const PageLink& link : parsed.links) {
+        if (link.kind != PageLink::Kind::Anchor || !isJump(link.value) ||
+            chosen.contains(link.offset))
+            continue;
+        // The page's own bytes keep its spelling and encoding; only a "#" written as a
+        // character reference needs the decoded value.
+        QByteArray jump = bytes.mid(link.offset, link.length).trimmed();
+        if (!jump.startsWith('#'))
+            jump = '#' + encodedFragment(fragmentOf(link.value));
+        replacements.append({link.offset, link.length, ownLink + jump});
+    }
+    return replacements;
 }
 
 }  // namespace
@@ -124,9 +185,10 @@
         link.length = found.length;
         link.hash = found.value.contains(QLatin1Char('#'));
         link.fragment = fragmentOf(found.value);
-        // A jump inside the page needs nothing.
+        // A jump inside the page needs no address; rewrite() finds the jumps again when it
+        // changes the base they depend on.
         const QString value = found.value.trimmed();
-        if (!value.startsWith(QLatin1Char('#'))) {
+        if (!isJump(found.value)) {
             // A link starting with "?", or any link when the base has a query, resolves against
             // the whole base, not just its folder, so it is not shared.
             const bool shared = request.resolved && !value.isEmpty() &&
@@ -162,20 +224,21 @@
     for (const Rewrite::Target& target : rewrite.targets) {
         QByteArray text = relativeLink(rewrite.folder, target.file);
         if (!target.fragment.isEmpty())
-            text += '#' + QUrl::toPercentEncoding(target.fragment, "/?:@!$()*+,;=");
+            text += '#' + encodedFragment(target.fragment);
         replacements.append({target.offset, target.length, text});
     }
-    // The base is rewritten only when some link is, since only then do relative links depend on
-    // it.
-    if (rewrite.base && !replacements.isEmpty()) {
+    // With no link to rewrite the base stays too, since only rewritten links need it changed.
+    QByteArray bytes;
+    if (replacements.isEmpty() || !GrabFolder::read(rewrite.file, kLargestRead, &bytes))
+        return {};
+    if (rewrite.base) {
         // The rewritten links are relative to the base, which now names the
         // base's folder in the copy.
         replacements.append({rewrite.base->offset, rewrite.base->length,
                              relativeFolderLink(QFileInfo(rewrite.file).path(), rewrite.folder)});
-    }
-    QByteArray bytes;
-    if (replacements.isEmpty() || !GrabFolder::read(rewrite.file, kLargestRead, &bytes))
-        return {};
+        // So are the jumps, which would open that folder.
+        replacements.append(jumpReplacements(bytes, rewrite));
+    }
     const QByteArray rewritten = replaceLinks(bytes, replacements);
     // Unchanged bytes are not written back.
     if (rewritten == bytes)
